When a model file's description is malformed, the reader reports only the first problem it finds. Someone writing or converting a model fixes that one, tries again and meets the next, so a file with several mistakes takes several rounds to put right. The error should instead describe the problems in both the input and output feature lists together, in the order they are found, and stay readable when there are very many by listing some and counting the rest. A description with a single problem should keep today's message and error code, and a missing family should still be reported by itself.

At present `readFeatures()` returns `invalid(...)` the moment anything is wrong: a missing list, an empty or repeated name, an unknown element type, an unusable shape or a dimension out of range. `read()` then passes that error straight on, and if the inputs fail it does not look at the outputs. The checks themselves are sound. The weakness is that each one throws away whatever the later checks would have said, and the person who has to repair the file needs exactly that information.

The cause is that the error is also the control flow. `readFeatures()` returns a `Result`, which holds either the features or one `Error`, so it has no way to note a problem and carry on. I want to separate the two: `readFeatures()` returns a plain vector of features and appends what it finds to a `problems` vector that `read()` owns, next to the `seen` set that both lists already share. `read()` decides once, after both lists, whether the description is valid.

I considered keeping the `Result` return and having `read()` merge the error from the inputs with the error from the outputs. That would give at most one problem per list, and a list with three bad features would still need three rounds. Extending `Error` with a list of messages is not attractive either, because that type is shared by the whole runtime and its callers expect one code and one message. Joining the problems into the existing message text with semicolons needs nothing from anyone else.

Carrying on after a problem needs some care about what is still meaningful. Without a list there are no names to go through, so a missing list records its problem and returns an empty vector. An empty or repeated name has no feature of its own to examine, so the loop moves to the next name. A bad element type, however, says nothing about the shape, so the shape is still looked up and both problems can appear for one feature. An unusable shape skips the dimension check, since there may be no shape to dereference. Within one shape I stop at the first dimension out of range, because the message names the feature and not the dimension, and repeating it would add nothing.

The type is the one value that must not be used carelessly now that the loop goes past a failed check. `*type` is read only when `type` holds a value, so the feature is pushed under that condition. A feature with a dimension out of range can still end up in the returned vector, which is harmless because `read()` returns the error whenever `problems` is not empty. I want a comment on `readFeatures()` to say that its result counts only in the other case.

A badly broken file could name a great many features, and a message with a clause for each would be useless to read. I therefore spell out the first eight problems and finish with a count of the remainder. `invalid()` takes the whole vector and does the joining, so the limit and the wording live in one place. It relies on at least one problem being present, which its single call in `read()` guarantees.

Take a file whose inputs list holds only "audio", with the type name "float8" and the shape 0, 80, and which has no outputs list. Today the message after the common opening is: feature "audio" has no known element type. With the new behaviour it goes on after that with: feature "audio" has a dimension out of range; it has no list mlrt.outputs. If instead ten input features all lack a shape and everything else is in order, today's message names the first one, while the new one names eight and ends with "; and 2 more".

The checks keep their order, inputs before outputs and type before shape, so the first problem listed is always the one reported today. With a single problem the text is therefore identical, and the code is `invalidModel` in every such case. The missing family keeps its early return with `unknownFamily`: that is a different code, and mixing it with description problems would leave a caller unsure which one to branch on. A valid file yields the same description as before.

Tests should pin down the single-problem text, the "audio" case with its three problems in order, and a name that appears in both lists alongside another fault. The limit deserves both sides: exactly eight problems with no closing count, and nine ending in "; and 1 more". A feature with two bad dimensions should give one clause. The opening comment also says that the first problem ends the reading, which has to be corrected with the behaviour.

@@ -2,8 +2,9 @@
  * Reads a model's family and its input and output features from a GGUF file's keys and refuses
  * malformed ones. read() goes through the two name lists in turn, and readFeatures() looks up each
  * name's type and shape under the keys built by featureType() and featureShape(). Both lists share
- * one set of seen names, so no name can be an input and an output at once. The first problem found
- * ends the reading with an error.
+ * one set of seen names, so no name can be an input and an output at once. A missing family ends
+ * the reading at once; problems with the features are gathered from both lists and reported
+ * together in one error.
  */
 #include "DescriptionKeys.h"
 
@@ -15,37 +16,58 @@
 
 constexpr size_t maxRank = 8;
 
-Error invalid(const std::string& message)
+// Problems spelled out in an error's message; any after them are only counted.
+constexpr size_t maxListedProblems = 8;
+
+// One error for all the problems found, of which there must be at least one.
+Error invalid(const std::vector<std::string>& problems)
 {
-    return Error{Error::Code::invalidModel, "The model's description is invalid: " + message};
+    std::string message = "The model's description is invalid: " + problems.front();
+    for (size_t i = 1; i < problems.size() && i < maxListedProblems; ++i)
+        message += "; " + problems[i];
+    if (problems.size() > maxListedProblems)
+        message += "; and " + std::to_string(problems.size() - maxListedProblems) + " more";
+    return Error{Error::Code::invalidModel, message};
 }
 
-Result<std::vector<FeatureDescription>> readFeatures(const GgufFile& file, const std::string& listKey, std::set<std::string>& seen)
+// Adds whatever is wrong with the list or its features to problems. The features returned count
+// only if problems is still empty afterwards.
+std::vector<FeatureDescription> readFeatures(const GgufFile& file, const std::string& listKey, std::set<std::string>& seen,
+                                             std::vector<std::string>& problems)
 {
+    std::vector<FeatureDescription> features;
     const std::optional<std::vector<std::string>> names = file.strings(listKey);
-    if (!names)
-        return invalid("it has no list " + listKey);
-    std::vector<FeatureDescription> features;
+    if (!names) {
+        problems.push_back("it has no list " + listKey);
+        return features;
+    }
     for (const std::string& name : *names) {
         // insert() reports false for a name already taken, whether by this list or the one read
         // before it.
-        if (name.empty() || !seen.insert(name).second)
-            return invalid("a feature name is empty or repeated");
+        if (name.empty() || !seen.insert(name).second) {
+            problems.push_back("a feature name is empty or repeated");
+            continue;
+        }
         const std::optional<std::string> typeName = file.string(featureType(name));
         // A missing type key and an unrecognised type name both end up as no type, and so give the
         // same error.
         const std::optional<ElementType> type = typeName ? elementTypeFromName(*typeName) : std::nullopt;
         if (!type)
-            return invalid("feature \"" + name + "\" has no known element type");
+            problems.push_back("feature \"" + name + "\" has no known element type");
         const std::optional<std::vector<int64_t>> shape = file.integers(featureShape(name));
-        if (!shape || shape->empty() || shape->size() > maxRank)
-            return invalid("feature \"" + name + "\" has no usable shape");
+        if (!shape || shape->empty() || shape->size() > maxRank) {
+            problems.push_back("feature \"" + name + "\" has no usable shape");
+            continue;
+        }
         // With a variable extent of -1, the values -1, 1 and 4294967296 (2 to the 32nd) pass,
         // while 0, -2 and 4294967297 are refused.
         for (int64_t extent : *shape)
-            if ((extent <= 0 && extent != FeatureDescription::variableExtent) || extent > (int64_t(1) << 32))
-                return invalid("feature \"" + name + "\" has a dimension out of range");
-        features.push_back(FeatureDescription{name, *type, *shape});
+            if ((extent <= 0 && extent != FeatureDescription::variableExtent) || extent > (int64_t(1) << 32)) {
+                problems.push_back("feature \"" + name + "\" has a dimension out of range");
+                break;
+            }
+        if (type)
+            features.push_back(FeatureDescription{name, *type, *shape});
     }
     return features;
 }
@@ -71,14 +93,11 @@
         return Error{Error::Code::unknownFamily, "The model file names no model family"};
     description.family = *familyName;
     std::set<std::string> seen;
-    Result<std::vector<FeatureDescription>> inputFeatures = readFeatures(file, DescriptionKeys::inputs, seen);
-    if (!inputFeatures)
-        return inputFeatures.error();
-    Result<std::vector<FeatureDescription>> outputFeatures = readFeatures(file, DescriptionKeys::outputs, seen);
-    if (!outputFeatures)
-        return outputFeatures.error();
-    description.inputs = std::move(inputFeatures.value());
-    description.outputs = std::move(outputFeatures.value());
+    std::vector<std::string> problems;
+    description.inputs = readFeatures(file, DescriptionKeys::inputs, seen, problems);
+    description.outputs = readFeatures(file, DescriptionKeys::outputs, seen, problems);
+    if (!problems.empty())
+        return invalid(problems);
     return description;
 }
 
